The table-driven test peer answers a command that has a reply the first time it arrives, so it cannot imitate a reply lost on the line. Let a test have the peer lose its first replies, and check that CommGet still obtains the memory pointer after one loss.

ReplyPeer erases a matched command from the pending bytes and at once sends the reply from the table, unless that reply is empty. An empty reply is therefore the one way to keep a table entry silent, and it silences the entry for the whole test. A reply that goes missing once and arrives on the next request cannot be expressed. This matters because QueryTagged is documented to make up to 5 tries, and a serial line that drops one answer is the situation those tries exist for.

I give the constructor a second argument, lostReplies, which defaults to 0 so that the existing one-argument uses keep their meaning. A hand-written callback with its own counter would also work for one test, but it would repeat the matching that ReplyPeer already does. The counter goes down only for entries that have a reply. A write such as "!402", whose table reply is empty, therefore does not use up a loss meant for the read-back after it. The comment on the call operator has to say that a reply may be sent or lost.

Take the table entry "G" with the reply "00E07F00CDP". Under the present lines the first "G" is erased and answered immediately. With lostReplies at 1, the first "G" is still erased, but the counter drops to 0 and nothing is sent. The second "G" then gets "00E07F00CDP". With lostReplies at 0, the first "G" is answered as it is today.

The new test pins this down with CommGet number 6. It expects a return value of 1, the pointer 0x007FE000 and the stored reply text. Success is itself proof of a repeated request, because the first "G" never gets an answer, so I need no separate count of the bytes sent. CommGet 6 probably goes through QueryTagged, as its reply ends in a tag. One loss stays well inside the 5 tries, and simulated sleeps avoid really waiting out the pause between them.

@@ -22,9 +22,11 @@
 // A peer answering each command of a small table, one reply per command.
 class ReplyPeer {
  public:
-  explicit ReplyPeer(std::vector<std::pair<std::string, std::string>> table) : table_(std::move(table)) {}
+  // The first `lostReplies` non-empty replies are dropped, as if lost on the line.
+  explicit ReplyPeer(std::vector<std::pair<std::string, std::string>> table, int lostReplies = 0)
+      : table_(std::move(table)), lostReplies_(lostReplies) {}
   // Consumes the pending bytes one command at a time. A table entry whose command starts the
-  // buffer is removed and its reply, if any, is sent; entries are tried in table order, so an
+  // buffer is removed and its reply, if any, sent or lost; entries are tried in table order, so an
   // earlier prefix wins. Unmatched bytes wait for more input until more than 24 are pending, and
   // then one byte is dropped per pass to resynchronise.
   void operator()(test::PtyPeer& p, std::string& pending) {
@@ -34,7 +36,8 @@
       for (const auto& [command, reply] : table_) {
         if (pending.rfind(command, 0) == 0) {
           pending.erase(0, command.size());
-          if (!reply.empty()) p.reply(reply);
+          if (!reply.empty() && lostReplies_ > 0) --lostReplies_;
+          else if (!reply.empty()) p.reply(reply);
           matched = true;
           break;
         }
@@ -45,6 +48,7 @@
 
  private:
   std::vector<std::pair<std::string, std::string>> table_;
+  int lostReplies_;
 };
 
 TEST(StatusReply, OlderAndExtendedLoggers) {
@@ -86,6 +90,18 @@
   EXPECT_STREQ(t.s.link.memoryPointerReply, "00E07F00CDP");
 }
 
+TEST(CommGet, ALostMemoryPointerReplyIsAskedForAgain) {
+  // The peer drops its first reply, so the pointer can only come from a repeated "G".
+  test::PtyPeer peer(ReplyPeer({{"G", "00E07F00CDP"}}, 1));
+  test::TestSession t;
+  t.clock.realSleeps = false;
+  ASSERT_TRUE(t.openLogger(peer.path()));
+  t.s.link.identity.extended = true;
+  ASSERT_EQ(CommGet(t.s, 6), 1);
+  EXPECT_EQ(t.s.link.memoryPointer, 0x7FE000u);
+  EXPECT_STREQ(t.s.link.memoryPointerReply, "00E07F00CDP");
+}
+
 TEST(CommGet, AFailedTimeQueryLeavesTheFieldUnchanged) {
   // This peer swallows every byte and never answers, so the query gets no reply.
   test::PtyPeer peer([](test::PtyPeer&, std::string& pending) { pending.clear(); });
